Opening a regular file, taking a lock, replacing a file atomically and checking the player's data folder each carry their failure reason by hand in a local `reason` beside errno. The save, clean up and restore steps are spelled out differently each time, and the atomic write assigns the reason at three points. That makes it easy to lose the real cause when one of these functions is next changed. Please simplify this so errno itself carries the reason and the clean-up is not repeated. Return values, errno values and console text must stay as they are.

The four functions concerned all promise the same thing on failure: a failing return value, with errno (or a console line made from it) telling what went wrong. The difficulty is that clean-up calls such as `close` and `unlink` may themselves set errno, so the first reason has to survive them. Today each function solves this on its own with a local called `reason`, and no two of them are written alike.

`OpenRegular` starts with `reason` at 0, fills it either from errno after a failed `fstat` or from `NotRegularReason`, then tests it against 0 to decide whether to close the descriptor, restore errno and return -1. `FilesLock` does the same four steps inside its retry loop: save errno, close, restore, return -1. That is a real duplicate, because both functions hand out a descriptor on success and -1 on failure.

`FilesWriteAtomic` is the hardest to follow. It copies errno into `reason` even when writing and `fsync` succeeded, overwrites it if `close` fails while `ok` is still set, and overwrites it again if `rename` fails. Only then does one block remove the temporary file and restore errno. A reader has to track `ok` and `reason` as a pair through the function to see that the first failure is the one reported.

The folder check in `FilesDataFolder` is a chain of four conditions whose only product is again a `reason`. Three of the branches just copy errno, and only the `S_ISDIR` branch supplies a value of its own, ENOTDIR. The chain sits in the middle of a function that also builds the path and prints the messages, so the question being asked, whether files can be put in this folder, is never stated by name.

I let errno be the single carrier. A small static helper, `CloseFailed`, saves errno, closes the descriptor, puts errno back and returns -1. Returning -1 lets `OpenRegular` and `FilesLock` finish with one statement. In `OpenRegular` the wrong file type sets errno from `NotRegularReason` first and then goes through the same helper, so the test of `reason` against 0 disappears.

I consider a small guard object whose destructor restores errno, since it would cover `close` and `unlink` alike. I decide against it: the code around here is plain functions with integer results, and a destructor that changes errno after the return expression is easy to overlook. After this change only one place still has to keep errno across an `unlink`, so a second helper for that would have a single user and would hide more than it saves.

For the folder I move the chain into a static `MakeUsableFolder`, which returns 0 with errno set, the same convention that `FilesMakeFolders` follows. `FilesDataFolder` then returns 1 when `create` is not set or when the folder is usable, and otherwise prints the existing line. The order of `!create || MakeUsableFolder(path)` matters: a call with `create` at 0, as the scores code makes when it only needs the path, must not create any folder, and the short circuit guarantees that.

In `FilesWriteAtomic`, if writing or `fsync` failed, the descriptor goes to `CloseFailed`, so a second failure in `close` cannot hide the first one. If they succeeded, the result of `close` becomes `ok`, and its errno stands by itself. The `filesBeforeRename` hook still runs only when `ok` holds, and before the rename. One condition, `!ok || rename(temp, path) != 0`, then leads to the single block that saves errno, removes the temporary file and restores errno.

Take a disk that fills up, with `FilesWriteAll` returning 0 and errno at ENOSPC. Under the present lines `ok` is 0 and `reason` is ENOSPC, the close leaves both alone, the hook and the rename are skipped, the temporary file is unlinked and the caller gets 0 with ENOSPC. Under the new lines `CloseFailed` keeps ENOSPC, `!ok` stops the condition before `rename` is tried, and the same block gives 0 with ENOSPC. If `close` also failed with EIO, both versions would still report ENOSPC.

Take next a data folder path at which an ordinary file stands, with `create` set. Assuming `FilesMakeFolders` accepts an existing entry, which it probably does as `mkdir -p` would, `stat` succeeds and `S_ISDIR` is false. Today `reason` becomes ENOTDIR and the console line ends with the system's text for it. With the new lines `MakeUsableFolder` sets errno to ENOTDIR and returns 0, and `strerror(errno)` gives the same text. That argument is evaluated before `printf` itself runs, so the output call cannot disturb it.

The interrupted lock needs care as well. When `flock` fails with EINTR the loop must go round again without closing anything, and only another errno value may end it. The condition keeps its sense, so an interruption still retries, while an error such as ENOLCK closes the descriptor and returns -1 with ENOLCK in errno. No caller has to change: the helpers are static, and the signatures and results of `FilesDataFolder`, `FilesWriteAtomic` and `FilesLock` stay the same.

Tests should pin behaviour and not the helpers. Useful checks are that `FilesWriteAtomic` onto a path where a folder already stands returns 0, keeps the errno from `rename` and leaves no temporary file beside it, and that `FilesDataFolder` with `create` set returns 0 when a file occupies the folder's path. `FilesLock` on a path inside a missing folder should still give -1 with ENOENT, although that case fails before the helper is involved. A failing `close` is hard to provoke, so I rely on reading the code for that branch.

@@ -24,6 +24,16 @@
     return EINVAL;
 }
 
+// Closes fd after a failure, with errno left as the failure set it. Always -1,
+// for a function that would have returned the descriptor.
+static int CloseFailed(int fd)
+{
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
 // The open itself must not wait (a pipe without a writer, a device), so it is
 // non-blocking; the descriptor's own type then decides, not a look at the path
 // beforehand that could be answered by another file.
@@ -33,15 +43,11 @@
     if (fd < 0)
         return -1;
     struct stat info;
-    int reason = 0;
     if (fstat(fd, &info) != 0)
-        reason = errno;
-    else if (!S_ISREG(info.st_mode))
-        reason = NotRegularReason(info.st_mode);
-    if (reason != 0) {
-        close(fd);
-        errno = reason;
-        return -1;
+        return CloseFailed(fd);
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularReason(info.st_mode);
+        return CloseFailed(fd);
     }
     // Reads of a regular file never wait; the flag goes so that stdio sees a plain file.
     int flags = fcntl(fd, F_GETFL);
@@ -176,6 +182,20 @@
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
+// Makes the folder at path where it is missing and checks that files can be
+// put in it. 0 with errno set.
+static int MakeUsableFolder(char* path)
+{
+    struct stat info;
+    if (!FilesMakeFolders(path) || stat(path, &info) != 0)
+        return 0;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return 0;
+    }
+    return access(path, W_OK | X_OK) == 0;
+}
+
 int FilesDataFolder(char* path, size_t size, int create)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -191,21 +211,9 @@
         std::fflush(stdout);
         return 0;
     }
-    if (!create)
+    if (!create || MakeUsableFolder(path))
         return 1;
-    struct stat info;
-    int reason = 0;
-    if (!FilesMakeFolders(path))
-        reason = errno;
-    else if (stat(path, &info) != 0)
-        reason = errno;
-    else if (!S_ISDIR(info.st_mode))
-        reason = ENOTDIR;
-    else if (access(path, W_OK | X_OK) != 0)
-        reason = errno;
-    if (reason == 0)
-        return 1;
-    std::printf("Cannot keep scores or rounds in %s: %s\n", path, std::strerror(reason));
+    std::printf("Cannot keep scores or rounds in %s: %s\n", path, std::strerror(errno));
     std::fflush(stdout);
     return 0;
 }
@@ -259,18 +267,14 @@
         return 0;
     fchmod(fd, 0644);
     int ok = FilesWriteAll(fd, bytes, size) && fsync(fd) == 0;
-    int reason = errno;
-    if (close(fd) != 0 && ok) {
-        ok = 0;
-        reason = errno;
-    }
+    if (ok)
+        ok = close(fd) == 0;
+    else
+        CloseFailed(fd);
     if (ok && filesBeforeRename)
         filesBeforeRename(temp);
-    if (ok && rename(temp, path) != 0) {
-        ok = 0;
-        reason = errno;
-    }
-    if (!ok) {
+    if (!ok || rename(temp, path) != 0) {
+        int reason = errno;
         unlink(temp);
         errno = reason;
         return 0;
@@ -285,12 +289,8 @@
     if (fd < 0)
         return -1;
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int reason = errno;
-            close(fd);
-            errno = reason;
-            return -1;
-        }
+        if (errno != EINTR)
+            return CloseFailed(fd);
     }
     return fd;
 }
